The turn-off script tests can only state what the script should hold for port /dev/ttyS1 and cable Normal. A device that ignored the configured PortName or CableType and always wrote those two values would still match that expected text. Please cover other ports and cable types, each with its own CutPowerFile. A script naming the wrong port would leave the UPS running after the host goes down.

The helper Expected builds the whole script text from a directory and a command, but it spells the port and cable as the fixed text "/dev/ttyS1 Normal". A check that goes through it can therefore only describe a script for that one pair. If the program dropped the configured port and wrote /dev/ttyS1 regardless, a comparison against this text would still succeed. The port, the cable type and the script's location all come from the configuration, so the tests should show that a changed value arrives where it belongs.

I let Expected take a Settings as an optional third argument and read the port and cable from it. Two separate string parameters would also work, but both would be plain strings next to the directory and command, and swapping two of them would compile silently. Passing the same Settings object that goes to Configure also means that a test cannot configure one port and expect another by mistake. The default argument is a fresh Settings, so calls with two arguments still compile. They keep expecting the same text as long as the initial port and cable in Settings are /dev/ttyS1 and Normal, which is probably so, because the fixed text had to match what those tests configure.

As an example, take port /dev/ttyUSB0, cable Normal and command UUS. The present helper can only produce a second line ending in "/cutpower /dev/ttyS1 Normal UUS", which is wrong for that configuration. With the settings passed in, it produces "/cutpower /dev/ttyUSB0 Normal UUS", followed by the same NUL byte. With port /dev/ttyS1 and cable Simple, the line ends in "/cutpower /dev/ttyS1 Simple UUS", so a cable that is ignored shows up separately from a port that is ignored.

The new test changes the port alone, then the cable alone, then both. The third port, /dev/serial/ups-1:1.0, also takes a hyphen, a colon and a dot through the whole route, and its cable Null_Modem brings an underscore. IsSafeScriptValue documents all of these characters as safe, so the script should carry them bare and the request should not be refused. Each case names its own file below the cut directory, so a script left by an earlier case cannot satisfy a later one. The check that the fixture's usual script path does not exist shows that CutPowerFile is followed and that no second copy is written to the usual place.

The test pins down a result of 0 from Set, the exact bytes at the configured path, and an empty peer->sent at the end. It uses code 404 only, which is one of the codes that CommDevice turns into a script, because what varies here is the configuration and not the command. The comment above Expected has to say where the port and cable now come from, and its worked example holds for default settings.

@@ -77,11 +77,13 @@
         config.reset();
     }
     std::string Log() const { return dir.Read("pelorin.err"); }
-    // The script is a shebang line, then one line with directory/cutpower, port, cable and
-    // command, no trailing newline and one NUL byte. For instance "/srv/p" and "UUS" give
+    // The script is a shebang line, then one line with directory/cutpower, the port and cable of
+    // the settings, and the command, no trailing newline and one NUL byte. For instance "/srv/p"
+    // and "UUS" with the default settings give
     // "#!/bin/sh\n/srv/p/cutpower /dev/ttyS1 Normal UUS\0".
-    std::string Expected(const std::string& directory, const std::string& command) const {
-        std::string text = "#!/bin/sh\n" + directory + "/cutpower /dev/ttyS1 Normal " + command;
+    std::string Expected(const std::string& directory, const std::string& command,
+                         const Settings& s = Settings()) const {
+        std::string text = "#!/bin/sh\n" + directory + "/cutpower " + s.port + " " + s.cable + " " + command;
         text.push_back('\0');
         return text;
     }
@@ -132,6 +134,32 @@
     EXPECT_EQ(device->Set(405, "1"), 0);
     EXPECT_EQ(peer->sent, std::vector<std::string>({"S 405 1"}));
     EXPECT_FALSE(Exists(script));
+}
+
+// The script names the configured port and cable, and lies where CutPowerFile says.
+TEST_F(TurnOffTest, ConfiguredPortCableAndFileAreUsed) {
+    struct Case {
+        const char* port;
+        const char* cable;
+        const char* file; // below the product directory, one per case
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0", "Normal", "cut/port.cmd"},
+        {"/dev/ttyS1", "Simple", "cut/cable.cmd"},
+        {"/dev/serial/ups-1:1.0", "Null_Modem", "cut/both.cmd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Settings s;
+        s.port = c.port;
+        s.cable = c.cable;
+        s.file = dir.File(c.file);
+        Configure(s);
+        EXPECT_EQ(device->Set(404, "UUS"), 0);
+        EXPECT_EQ(ReadWholeFile(s.file), Expected(dir.Path(), "UUS", s));
+        EXPECT_FALSE(Exists(script));
+    }
+    EXPECT_TRUE(peer->sent.empty());
 }
 
 TEST_F(TurnOffTest, AnExistingScriptIsReplacedWhole) {
